The audio tests check overlapping effects only by counting two identical shots, so a different effect that silences an earlier one would go unnoticed. Cover different effects ringing together, identified by clip, a level start cutting several at once, and an effect still sounding afterwards.

The overlap check that ends in `OneShotCount(effectsSource.id())` expects 2, and a bare count cannot say which clips those two voices belong to. `EffectsStarted` does return names, but it lists the one-shots that were started, so an effect that was cut a moment later still appears in it. Neither answer tells me which effects are sounding at a given moment once different ones overlap.

Take Shoot, TakeDamage and Buy raised in that order, and suppose Buy wrongly stopped the source before playing. The started names would still read slot0, slot1, slot3, as if nothing were wrong, and a count taken after two identical shots would never meet the fault. Reading the voices that are live now gives only slot3 in that case, whereas the correct result is slot0, slot1, slot3. The recording backend already offers this through `PlayingClips`, which returns the source's own voice first and then its one-shots in start order. I put it behind a small fixture helper, `EffectsRinging`, next to `EffectsStarted`, so the difference between started and ringing is visible where a test author picks one. Filtering `starts()` further would not work, because a start entry does not record whether its voice has ended.

The same three voices are a good setup for the level start. `AudioSource::Stop` ends everything on a source, one-shots included, and the level start probably goes through it, so the ringing list should become empty rather than lose just one clip. I then raise Refusal and expect slot7 alone. This pins down that the cut ends the voices without leaving the effects muted, and that none of the earlier clips comes back.

The new test runs no frames and never advances the audio clock, so the one-second clips cannot run out by themselves and an empty list can only come from the level start. The existing count check stays as it is, because two voices of the same clip are a separate case from voices of different clips.

@@ -54,6 +54,11 @@
         });
     }
 
+    /// Clip names of the effects sounding now, oldest first; unlike EffectsStarted, one that was cut is gone.
+    std::vector<std::string> EffectsRinging() const {
+        return engine::Audio::Recording()->PlayingClips(effectsSource.id());
+    }
+
     /// Clip names of the one-shots started on the effects source, oldest first.
     std::vector<std::string> EffectsStarted() const {
         std::vector<std::string> names;
@@ -117,6 +122,21 @@
     // mean the second shot replaced the first.
     Frames(1);
     EXPECT_EQ(engine::Audio::Recording()->OneShotCount(effectsSource.id()), 2);
+}
+
+TEST_F(AudioTest, DifferentEffectsRingTogetherUntilALevelStartCutsThemAll) {
+    BusSystem::CallSoundPlay(SoundEffects::Shoot);
+    BusSystem::CallSoundPlay(SoundEffects::TakeDamage);
+    BusSystem::CallSoundPlay(SoundEffects::Buy);
+    // Names rather than a count, so a failure tells which effect was silenced by a later one.
+    EXPECT_EQ(EffectsRinging(), (std::vector<std::string>{"slot0", "slot1", "slot3"}));
+
+    BusSystem::CallNewLevelStart();
+    EXPECT_EQ(EffectsRinging(), std::vector<std::string>{});
+
+    // The cut ends the voices but does not mute the effects that follow it.
+    BusSystem::CallSoundPlay(SoundEffects::Refusal);
+    EXPECT_EQ(EffectsRinging(), std::vector<std::string>{"slot7"});
 }
 
 TEST_F(AudioTest, AnEffectWithAPlaceSoundsFromItsSideOfTheScreenAndTheRestFromTheMiddle) {
